The shell desktop tests use only short paths, although a path here may well be longer than MAX_PATH. Nothing pins down what an item list answers when its path does not fit the buffer, or whether a long path comes back whole from a large enough one. A long path's "file:" address, the size asked for when an address has escapes, and the folder opened for a deeply nested item are untested too. Please cover these cases, including the exact MAX_PATH boundary, so that a truncated path cannot go unnoticed. All present checks must stay.

The tests cover three things the shell does with a path: hold it in an item list, turn it into a "file:" address, and open the folder of an item. The paths they use are things like "/rec/a b/take.mp3", "/" and "/rec/b.wav". All of these are far below MAX_PATH, which is 260. An implementation that copies a path through a fixed buffer somewhere would therefore give the right answer to each present check.

That matters because this interface comes from a system where MAX_PATH is a common limit, while the file systems underneath accept much longer paths. The header promises that SHGetPathFromIDListW answers FALSE with an empty text when the path is too long. It also promises that SHGetPathFromIDListEx lets a caller try a larger buffer, and that win32::path_from_item_list works at any length. Those promises separate a clean refusal from a silently shortened path, so they are what I want to pin down.

I need long paths in several tests, so a small helper that builds one of an exact length is worth having. long_path starts with "/rec" and appends 'x', putting a '/' wherever the index is a multiple of 100. No name in the path is then longer than 99 characters, which keeps it a plausible path instead of one enormous file name. For the lengths I use, 259, 260 and 1000, the last character is an 'x', so the path never ends in a separator.

The boundary of SHGetPathFromIDListW deserves exact values. A buffer of 260 characters must also hold the terminator, so a path of 259 characters is the longest that fits, and one of 260 characters must be refused. I put '#' in the first character of the buffer before the refused call. Without that, the buffer would still hold the earlier path or happen to be empty, and the check for an empty text would be harder to interpret.

For SHGetPathFromIDListEx I use a path of 1000 characters and the same boundary idea. A buffer of 1000 characters leaves no room for the zero, so the answer is FALSE and the text is empty. A buffer of 1001 characters takes the whole path. The same item list then goes to win32::path_from_item_list, which must return all 1000 characters, and a null list must give an empty text. These checks belong in a test of their own, apart from the MAX_PATH one, because a failure in one says something different from a failure in the other.

The address helper gets in the way of a long case. address_of passes a buffer of 512 characters and turns any result other than S_OK into "(refused)". With the present buffer, a folder of 1000 characters followed by "/a b.wav" would give "(refused)", not because the path has no address but because the test's own buffer is too small. The helper would be reporting its own limit as if it were the function's answer.

I could have address_of ask for the size first and then allocate exactly that much. However, a relative path would then be turned away by the size query and never reach the call with a real buffer, which would quietly weaken the check that uses the marker. Enlarging the buffer to 2048 characters keeps the single call and the same meaning of "(refused)". The longest address I ask for has 1017 characters, so it fits comfortably.

With that in place, the long address check is direct. The path is the 1000-character folder plus "/a b.wav", and the expected address is "file://", the folder unchanged, and "/a%20b.wav". The blank at the very end is deliberate: an address cut anywhere would lose the "%20b.wav" part, so the comparison covers both the length and the encoding after a long prefix.

The test of the size request has a weakness besides length. It uses "/rec/b.wav", which needs no escapes, so its address is exactly the path's 10 characters plus the 7 of "file://". A size computed from the path's length instead of the address's would pass there. With the long path ending in "/a b.wav", the path has 1008 characters and the address 1017, so the size asked for must be 1018 with the zero counted. A computation from the path's length would give 1016 and fail. I add this after the present checks and leave the short case as it is, since it also checks the successful third call.

Opening the folder needs its own long case, because that route takes the path out of the item list, cuts off the last name and hands the rest to the launcher. I show "/take.mp3" inside the 1000-character folder and expect S_OK. The return value alone would not reveal a shortened folder, since RecordingLauncher accepts any arguments, so the recorded launches have to contain the full folder too.

The list of launches is compared as a whole and in order, so the new entry has to stand where the call happens, between "/" and "/rec". The launcher receives narrow strings, and win32::path_to_bytes is the conversion meant for file names, so I use it for the expected value. The folder is plain ASCII, which makes that conversion uncontroversial. I have not confirmed how the implementation extracts the path, but it probably uses path_from_item_list, and the documented behaviour has no length exception.

None of these cases needs a real file or folder: the present folder test already passes paths that need not exist, and the launcher only records. I therefore create nothing on disk. The opening comment should mention the long paths, since they are now part of what this set of tests is for, and <cstddef> comes in for the std::size_t parameter of the helper.

@@ -1,8 +1,10 @@
 // The shell on the desktop: item lists of paths, a path's "file:" address, and an item shown in its
 // folder where the desktop has no file manager service (the service itself: tests/ui/
-// desktop_actions_test.cpp, on a private session bus).
+// desktop_actions_test.cpp, on a private session bus). Each is also given a path longer than
+// MAX_PATH, which is an ordinary path on this system and must never be cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 
 using Launches = std::vector<std::vector<std::string>>;
 
-// Converts with a 512-character buffer and turns any failure into the marker "(refused)". On
+// An absolute path of exactly `length` characters below a folder whose name starts with "rec", made
+// of names of 99 characters at most.
+std::wstring long_path(std::size_t length) {
+    std::wstring path = L"/rec";
+    while (path.size() < length) path += path.size() % 100 == 0 ? L'/' : L'x';
+    return path;
+}
+
+// Converts with a 2048-character buffer and turns any failure into the marker "(refused)". On
 // success the size written back must equal the address's length without its terminator.
 std::wstring address_of(const std::wstring& path) {
-    wchar_t url[512];
-    DWORD size = 512;
+    wchar_t url[2048];
+    DWORD size = 2048;
     if (UrlCreateFromPathW(path.c_str(), url, &size, 0) != S_OK) return L"(refused)";
     EXPECT_EQ(size, std::wstring(url).size());
     return url;
@@ -43,10 +53,46 @@
     ILFree(nullptr);
 }
 
+TEST(ShellDesktop, APathThatDoesNotFitMaxPathIsRefusedWhole) {
+    // The zero counts, so the longest path that fits has MAX_PATH - 1 characters.
+    const std::wstring longest = long_path(MAX_PATH - 1);
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(longest.c_str());
+    ASSERT_NE(item, nullptr);
+    wchar_t path[MAX_PATH];
+    EXPECT_EQ(SHGetPathFromIDListW(item, path), TRUE);
+    EXPECT_STREQ(path, longest.c_str());
+    ILFree(item);
+    item = ILCreateFromPathW(long_path(MAX_PATH).c_str());
+    ASSERT_NE(item, nullptr);
+    path[0] = L'#';
+    EXPECT_EQ(SHGetPathFromIDListW(item, path), FALSE);
+    EXPECT_STREQ(path, L"") << "no part of the path";
+    ILFree(item);
+}
+
+TEST(ShellDesktop, ALargeEnoughBufferTakesALongPath) {
+    const std::wstring expected = long_path(1000);
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(expected.c_str());
+    ASSERT_NE(item, nullptr);
+    std::wstring path(expected.size(), L'#');
+    DWORD size = static_cast<DWORD>(path.size());
+    EXPECT_EQ(SHGetPathFromIDListEx(item, path.data(), size, GPFIDL_DEFAULT), FALSE) << "no room for the zero";
+    EXPECT_STREQ(path.c_str(), L"");
+    path.assign(++size, L'#');
+    EXPECT_EQ(SHGetPathFromIDListEx(item, path.data(), size, GPFIDL_DEFAULT), TRUE);
+    EXPECT_EQ(path.c_str(), expected);
+    EXPECT_EQ(win32::path_from_item_list(item), expected);
+    ILFree(item);
+    EXPECT_EQ(win32::path_from_item_list(nullptr), L"");
+}
+
 TEST(ShellDesktop, AnAbsolutePathHasAPercentEncodedFileAddress) {
     // A blank becomes %20 and é its two UTF-8 bytes %C3%A9, while the comma is kept as it is.
     EXPECT_EQ(address_of(L"/rec/a b/take,1 \u00e9.mp3"), L"file:///rec/a%20b/take,1%20%C3%A9.mp3");
     EXPECT_EQ(address_of(L"/"), L"file:///");
+    // A path longer than MAX_PATH has its whole address, encoded to the end.
+    const std::wstring folder = long_path(1000);
+    EXPECT_EQ(address_of(folder + L"/a b.wav"), L"file://" + folder + L"/a%20b.wav");
     // A name whose bytes are not UTF-8 keeps them.
     EXPECT_EQ(address_of(win32::path_from_bytes("/rec/\xff.wav")), L"file:///rec/%FF.wav");
     // A relative path has no file address.
@@ -72,6 +118,11 @@
     ASSERT_EQ(UrlCreateFromPathW(L"/rec/b.wav", url.data(), &size, 0), S_OK);
     EXPECT_EQ(size, expected.size());
     EXPECT_EQ(url.c_str(), expected);
+    // The size asked for counts the address's characters, where a blank takes three, not the path's.
+    const std::wstring folder = long_path(1000);
+    size = 0;
+    EXPECT_EQ(UrlCreateFromPathW((folder + L"/a b.wav").c_str(), nullptr, &size, 0), E_POINTER);
+    EXPECT_EQ(size, (L"file://" + folder + L"/a%20b.wav").size() + 1);
 }
 
 TEST(ShellDesktop, WithoutAFileManagerServiceTheItemsFolderOpens) {
@@ -94,6 +145,9 @@
     EXPECT_EQ(show(L"/rec/a b/take.mp3"), S_OK);
     // The folder of "/take.mp3" is the root "/".
     EXPECT_EQ(show(L"/take.mp3"), S_OK);
+    // A folder longer than MAX_PATH is opened by its whole path.
+    const std::wstring folder = long_path(1000);
+    EXPECT_EQ(show((folder + L"/take.mp3").c_str()), S_OK);
     EXPECT_EQ(show(L"take.mp3"), E_FAIL) << "a name without a folder";
     EXPECT_EQ(show(nullptr), E_INVALIDARG);
     // Selecting child items is not supported, and nothing is launched.
@@ -102,6 +156,9 @@
     // The launch is still recorded, but a failing launcher makes the call fail.
     EXPECT_EQ(show(L"/rec/b.wav"), E_FAIL) << "nothing could be started";
     EXPECT_EQ(launcher->launched,
-              (Launches{{"xdg-open", "/rec/a b"}, {"xdg-open", "/"}, {"xdg-open", "/rec"}}));
+              (Launches{{"xdg-open", "/rec/a b"},
+                        {"xdg-open", "/"},
+                        {"xdg-open", win32::path_to_bytes(folder)},
+                        {"xdg-open", "/rec"}}));
     win32::set_launcher(nullptr);
 }
